The Logging page has seven category check boxes, and each one has to be clicked separately. An administrator who wants a full log while chasing a problem, and a quiet one afterwards, goes through the whole group twice. Please offer one click that checks every category and one that unchecks every category. Both should be usable under the same conditions as the category boxes themselves: a log file is named and logging is enabled. Using either should mark the page as modified when it changes a box, and leave the modified state alone when it changes nothing.

The category boxes are built in a loop that places each one in the grid and appends it to `items_` together with its value name. After that, the page deals with the boxes as a group in one respect: `UpdateControls` loops over `items_` and enables them together. Checking or unchecking them has no such group action, so going from one checked category to all seven takes six clicks, and going back to none takes seven.

The natural remedy is a pair of push buttons inside the same group box, labelled "Select All" and "Clear All". They act on every entry of `items_`, so a category added to the list later is covered without further work. The boxes occupy grid rows 0 to 3, because the row is `i % 4`, so row 4 is free. A horizontal layout spanning both columns fits there, with a stretch at the end to keep the buttons at their natural width on the left.

I considered a single tri-state "All" check box instead. It would have to follow each category box to show a checked, unchecked or partial state, and a user's click on a tri-state box steps through the partial state, which means nothing as a command. It would also be a check box that stands for no stored value, sitting among boxes that do. Two buttons state what they do and need no synchronisation with the boxes.

The handlers need care about the modified state. The Browse handler already shows the pattern: it sets the path from code and then calls `setModified()` itself, because a programmatic change is not reported as a user edit. The same applies here, since `setChecked` does not emit `clicked`. If the page watches its check boxes through `clicked`, which is probable but which I do not need to rely on, a group change would otherwise go unnoticed. Calling `setModified()` explicitly is right in either case.

That call should happen only when at least one box really changes. If all seven boxes are checked and the administrator presses "Select All", nothing is different, and marking the page modified would suggest a pending change that does not exist. So the shared lambda skips boxes that already have the wanted state, notes whether it changed any other, and calls `setModified()` once at the end.

The second concern is enabling. Today a category box is enabled only when `named && enable_->isChecked()` holds. If the buttons stayed enabled outside that condition, they could change boxes that the administrator cannot click. I give that expression a name, `logging`, in `UpdateControls` and use it for the boxes and for both buttons, so the two cannot drift apart. `UpdateControls` already runs on every text change of the path and every click on Enable, so the buttons need no extra connection to follow those two controls.

`UpdateControls` must be able to reach the buttons. New pointer members would mean changing the class declaration, which is more than two helper buttons justify. The page already gives its controls object names, so I name the buttons and look them up with `findChild`. The names are constants in the anonymous namespace, shared by the constructor and the lookup, so a misspelling cannot make the lookup return null. The buttons are also created before the constructor connects `UpdateControls` to any signal, so the lookup finds them whenever the function runs.

I also thought about disabling each button when it would have no effect, for instance "Select All" once every box is checked. That would require running `UpdateControls` on every category change, and it would disable a button at the moment it is pressed, moving the keyboard focus elsewhere. Leaving both enabled while logging is on is calmer, and the check for a real change already makes a redundant press harmless.

Take a page with the path `/var/log/ftp.ftp`, Enable checked and only Warnings checked. At present, reaching a full log means clicking the other six boxes. With the new handler, "Select All" skips Warnings, checks the six others and marks the page modified once. "Clear All" then unchecks all seven. If the path is changed to three spaces, `trimmed()` leaves it empty, `named` is false, and the seven boxes and both buttons are disabled together, with the check marks left as they are.

A test should find the two buttons by object name and pin down three things. With a file named and Enable checked, each button brings all seven boxes to its state and sets `modified()`. After the modified state is reset, pressing the same button again leaves `modified()` false. Finally, clearing the path or unchecking Enable disables both buttons along with the boxes. The values are stored from the boxes, probably without regard to how they were checked, so the writing side should need no change. The opening comment describes what `UpdateControls` enables, so it has to mention the buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the Logging page. It stores a log file path, a master Enable flag and seven category
  * flags under the Logging section, and ChooseFile, a file dialog helper that the message dialog
- * also uses. UpdateControls enables the Enable box only when a file is named, and the category
- * boxes only when Enable is also checked. It runs again on every text change of the path and every
- * click on Enable.
+ * also uses. The Select All and Clear All buttons check or uncheck the seven category boxes at
+ * once. UpdateControls enables the Enable box only when a file is named, and the category boxes
+ * and these two buttons only when Enable is also checked. It runs again on every text change of
+ * the path and every click on Enable.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -21,6 +22,11 @@
 
 namespace {
 const char* const kWriteFailed = "Unable to write to the registry";
+
+// Object names of the two buttons under the category boxes. They hold no stored value, and
+// UpdateControls finds them by these names.
+const char* const kSelectAllName = "SelectAllItems";
+const char* const kClearAllName = "ClearAllItems";
 }
 
 // Returns an empty string on cancel or when nothing is selected. start is the dialog's directory
@@ -74,6 +80,17 @@
         ++i;
     }
 
+    auto* selectAll = new QPushButton("Select All", what);
+    selectAll->setObjectName(kSelectAllName);
+    auto* clearAll = new QPushButton("Clear All", what);
+    clearAll->setObjectName(kClearAllName);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(selectAll);
+    allRow->addWidget(clearAll);
+    allRow->addStretch();
+    // Row 4 is the first row below the boxes. The buttons span both columns.
+    grid->addLayout(allRow, 4, 0, 1, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(enable_);
@@ -94,6 +111,23 @@
             setModified();
         }
     });
+
+    // Brings every category box to the same state.
+    const auto checkAll = [this](bool on) {
+        bool changed = false;
+        for (const auto& item : items_) {
+            if (item.second->isChecked() == on)
+                continue;
+            item.second->setChecked(on);
+            changed = true;
+        }
+        // setChecked does not emit clicked, so the page is marked modified here, but only when a
+        // box really changed.
+        if (changed)
+            setModified();
+    };
+    connect(selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
 }
 
 void CLoggingPage::Read() {
@@ -107,9 +141,14 @@
 void CLoggingPage::UpdateControls() {
     // A path of only spaces counts as none, matching the trimmed text Write stores.
     const bool named = !file_->text().trimmed().isEmpty();
+    const bool logging = named && enable_->isChecked();
     enable_->setEnabled(named);
     for (const auto& item : items_)
-        item.second->setEnabled(named && enable_->isChecked());
+        item.second->setEnabled(logging);
+    // The buttons must not change boxes that cannot be clicked. The constructor makes both before
+    // it connects this function, so they are always found.
+    for (const char* name : {kSelectAllName, kClearAllName})
+        findChild<QPushButton*>(name)->setEnabled(logging);
     // Browsing is offered only when the local computer is managed.
     browse_->setEnabled(context().local);
 }
